When one of the sound tests fails, its report is hard to read. A wrong number of voices shows up as two numbers, with no hint of which clips started, on which object, or what became of them. The trace test has the same trouble: it does not show what was traced, and an event with too few fields makes it read past the end. A failed test should list in plain words the voices it started, and a failed trace check should show the traced events. A short event should fail cleanly. Passing tests should print nothing new.

The `Sound` fixture holds a `World` and a reference `rec` to its recorder, and gives the tests `frames()` to move time on. It has no `TearDown`, so after a failure the report holds just what the failed check itself prints. `RecordingAudio` already keeps everything a reader would want: `played()` lists the started voices, oldest first, with clip, object, volume, pitch and start time. That information is lost when the fixture is destroyed.

The trace test has the same weakness in a sharper form. `ASSERT_EQ(sink.events.size(), 1u)` prints two numbers when it fails, so a reader learns that there were two events but not which. The field checks print the pair at one position, which helps if a value is wrong but not if the order has changed. Then the reader has to put the event together from several separate failures.

There is also a real gap in those lines. The test indexes `f[0]`, `f[1]` and `f[2]` without first checking how many fields the event has. If an event came with two fields, `f[2]` would read past the end of the vector. That is undefined behaviour, so the run could crash or compare garbage instead of reporting a missing field. An `ASSERT_GE(f.size(), 3u)` before the first index turns this into an ordinary failure. I use at least three rather than exactly three, because the existing checks say nothing about further fields and I do not want to forbid them here.

For the voices I choose `TearDown` with `HasFailure()` rather than a message on individual checks. A message would have to be repeated wherever a test compares a count, and the next test would probably forget it. With the fixture doing the work, a failure in any `Sound` test gets the list, and the tests themselves stay as short as they are. The list goes to `std::cout` and not through `ADD_FAILURE()`, because it explains a failure already reported and should not count as another one.

The price is timing: the list describes the voices as they are when the test ends, not at the moment of the failed check. After a fatal `ASSERT_` in the test body the two coincide, since the test returns there. After an `EXPECT_` the test goes on, and a voice may stop in the meantime. The heading therefore says "as they are at its end", and each line also carries the start time and the starting volume and pitch, which do not change later.

Each line has two halves: how the voice started and what became of it. For an active voice the second half says "sounding" or "held", taken from `isAudible()`, with the current volume and pitch. For a voice that is gone, `volumeOf()` and `pitchOf()` return 0, which would look like a muted voice, so such a line just says "ended". A voice started under the global pause is marked as held from the start, because `startedPaused` is otherwise easy to miss. If nothing started at all, the list says "none", so that an empty list is not mistaken for missing output.

Take a one-shot "gear" on the object "Speaker", started at 0 s with volume 0.4 and pitch 1.2, which has since run out. If a check fails in that test today, the recorder's view of this voice does not appear unless the check happens to compare it. With the list, the report has the line "0 s: gear (one-shot) on Speaker, started at volume 0.4, pitch 1.2; ended". If a second voice was started by mistake, it stands on the next line with its own clip name.

The sink is a local of its test and is already destroyed when `TearDown` runs, so the fixture cannot print it. I give `Sink` a stream operator instead, which lets the checks append `<< sink` directly, since GoogleTest messages accept anything that can be streamed. Suppose the event's second and third fields were swapped. Today the reader gets two failures about single pairs. With the operator, each of them also shows "sound clip=skid kind=oneShot object=Car/Sounds", and the swap is obvious.

The expectations keep their values: one event, type "sound", and the same three pairs in the same positions. The single new requirement is the field count, and it already holds wherever indexing `f[2]` is valid. The new includes come down to `<iostream>`, which covers both `std::cout` and `std::ostream`. The comment at the top of the file should mention the new output, so that someone who sees it in a log knows where it comes from.

I do not add a test for the printed text itself. It appears on failure alone, and pinning its wording would make the text harder to improve. What is worth checking by hand is that a deliberately wrong count prints the list once, that a wrong field prints the event, and that a passing run shows no extra output.

@@ -5,9 +5,13 @@
  * frames() in steps of 0.1 s. Clips last 1 s unless setClipLength gives another length, which the
  * tests do before the clip starts. The last tests add a component that plays during a frame and a
  * trace sink that collects events.
+ *
+ * A failed test also prints the voices that it started, and a failed trace check the events that
+ * the sink collected, so the report can be read without a debugger.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -42,6 +46,28 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) world.frame(0.1f);
+  }
+  /// After a failed test, prints the voices that it started: a wrong count names no clip, this
+  /// list does.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Voices started in this test, oldest first, as they are at its end:\n";
+    if (rec.played().empty()) std::cout << "  none\n";
+    for (const auto& p : rec.played()) printVoice(std::cout, p);
+  }
+  /// One line of that list: how the voice started, then what became of it.
+  void printVoice(std::ostream& out, const RecordingAudio::Played& p) const {
+    out << "  " << p.time << " s: " << p.clip;
+    if (p.oneShot) out << " (one-shot)";
+    out << " on " << p.object << ", started at volume " << p.volume << ", pitch " << p.pitch;
+    if (p.startedPaused) out << ", held from the start";
+    // The recorder gives volume and pitch 0 for a voice that is gone, which would read as muted.
+    if (!rec.isActive(p.voice)) {
+      out << "; ended\n";
+      return;
+    }
+    out << (rec.isAudible(p.voice) ? "; sounding" : "; held") << " at volume "
+        << rec.volumeOf(p.voice) << ", pitch " << rec.pitchOf(p.voice) << "\n";
   }
 };
 
@@ -205,6 +231,16 @@
     // Type and fields are copied, so the test can read them after the call has returned.
     events.emplace_back(std::string(type), f);
   }
+  /// The events for the text of a failed check, one per line: "sound clip=skid kind=oneShot".
+  friend std::ostream& operator<<(std::ostream& out, const Sink& sink) {
+    out << "Traced events: " << sink.events.size() << "\n";
+    for (const auto& [type, fields] : sink.events) {
+      out << "  " << type;
+      for (const auto& [name, value] : fields) out << " " << name << "=" << value;
+      out << "\n";
+    }
+    return out;
+  }
 };
 
 TEST_F(Sound, TracesWhatWouldPlay) {
@@ -215,14 +251,16 @@
   source("skid", false, &sounds).playOneShot({"skid"});
   // The sink is a local and dies before the fixture's world, so the world must let go of it first.
   world.setTraceSink(nullptr);
-  ASSERT_EQ(sink.events.size(), 1u);
-  EXPECT_EQ(sink.events[0].first, "sound");
+  ASSERT_EQ(sink.events.size(), 1u) << sink;
+  EXPECT_EQ(sink.events[0].first, "sound") << sink;
   auto& f = sink.events[0].second;
-  EXPECT_EQ(f[0], (std::pair<std::string, std::string>{"clip", "skid"}));
+  // An event with fewer fields must fail here, before the checks below read past its end.
+  ASSERT_GE(f.size(), 3u) << sink;
+  EXPECT_EQ(f[0], (std::pair<std::string, std::string>{"clip", "skid"})) << sink;
   // The trace gives the path from the root, not just the object's name. The fields are checked by
   // position, so their order matters.
-  EXPECT_EQ(f[1], (std::pair<std::string, std::string>{"object", "Car/Sounds"}));
-  EXPECT_EQ(f[2], (std::pair<std::string, std::string>{"kind", "oneShot"}));
+  EXPECT_EQ(f[1], (std::pair<std::string, std::string>{"object", "Car/Sounds"})) << sink;
+  EXPECT_EQ(f[2], (std::pair<std::string, std::string>{"kind", "oneShot"})) << sink;
 }
 
 }  // namespace
